JPEG streams stored as CMYK or YCCK cannot be decoded today. The decoder asks libjpeg for RGB output whenever the stream does not have exactly one component, and libjpeg has no conversion from these two colour spaces to RGB, so a sound image ends in a failure. Such images should decode to ordinary three-component RGB, whether or not the caller forces RGB. Streams with an Adobe marker store their inks inverted, and both conventions must give the right colours. The sample limit should count the RGB samples returned. Grey and other colour images must decode as before.

The output colour space is chosen by one condition: if force_rgb is set or num_components is not 1, out_color_space becomes JCS_RGB. That suits the usual three-component stream and a grey stream that the caller wants as RGB. A CMYK or YCCK stream has four components, so it takes the same branch. libjpeg can turn YCCK into CMYK, but it converts neither of them to RGB, so jpeg_start_decompress raises an error. jpeg_error_exit formats that error and jumps away, and the caller gets a failure for a stream with nothing wrong in it.

The header promises 8-bit grey or RGB samples, and the callers are written for that. I therefore don't want to return four components and leave the conversion to them. One caller decodes embedded previews with force_rgb false, and another passes true with a capacity of its own, so a new component count would probably surprise both. It is safer to ask libjpeg for JCS_CMYK, which it supports from both source colour spaces, and to reduce each row to RGB inside decode_jpeg. The result has three components for either value of force_rgb.

I test jpeg_color_space for JCS_CMYK and JCS_YCCK instead of testing num_components for 4, because the colour space decides which conversions libjpeg offers. Any other stream still goes through the existing condition, so grey stays grey unless force_rgb is set, and the rest still requests JCS_RGB. A stream with an unusual component count that libjpeg refuses to convert is refused as it is now.

The meaning of the samples depends on the writer. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while in a plain CMYK file 255 means full ink. libjpeg exposes this as saw_Adobe_marker, and it does not undo the inversion itself. The conversion first brings every sample to the amount of light let through, then multiplies each colour by the black channel and divides by 255 with rounding. This is the simple conversion without an ICC profile, so it is not colour-managed, but it gives a sensible picture without another library.

Take an Adobe pixel with the samples 255, 128, 0, 255. Today the image containing it fails before any row is read. With the conversion the pixel becomes 255, 128, 0, since a black channel of 255 leaves the colours alone. The same colour in a file without the marker is 0, 127, 255, 0, and it also becomes 255, 128, 0. If the black sample of an Adobe pixel is 128 and a colour sample is 200, the result is 100.

The size arithmetic has to follow the returned layout. After jpeg_start_decompress, output_components is 4 for these streams, yet the caller receives 3 values per pixel. If image.components took the 4, the limit check would count too many samples and the buffer would have the wrong stride. I set it to 3 for them, so a 100x80 CMYK image counts as 24000 values against max_values, not 32000. The check itself, the resize and the row offset then work unchanged.

Each row needs temporary space for four samples per pixel, which does not fit in the three-sample row of image.data. A std::vector local to the function would be the natural choice elsewhere, but errors leave libjpeg through longjmp, and that must not skip a destructor. I take the row from libjpeg's own image pool with alloc_sarray, and libjpeg releases it together with the decompressor. Other images allocate nothing extra and still read straight into image.data.

Tests should decode a small CMYK stream with and without the Adobe marker, as well as a YCCK stream, and check three components and a few known colours within JPEG tolerance. One case should set max_values to exactly width times height times 3 and succeed, and one less should fail. A truncated CMYK stream should still be rejected, because the warning count is read after the rows as it is now. A grey image with force_rgb false and true guards the branch that must not move.

@@ -23,6 +23,18 @@
   auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
   std::longjmp(err->jump, 1);
+}
+
+// One row of CMYK samples to RGB, without a colour profile. Files with an
+// Adobe marker store the inks inverted: 255 is no ink there, full ink elsewhere.
+void cmyk_row_to_rgb(const JSAMPLE* src, std::uint8_t* dst, std::size_t width, bool inverted) {
+  for (std::size_t x = 0; x < width; ++x, src += 4, dst += 3) {
+    const unsigned black = inverted ? src[3] : 255u - src[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? src[c] : 255u - src[c];
+      dst[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+  }
 }
 
 }  // namespace
@@ -52,20 +64,37 @@
               " is larger than allowed";
     return false;
   }
-  if (force_rgb || cinfo.num_components != 1) cinfo.out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK but neither of them to RGB; the rows are
+  // converted below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  if (cmyk) {
+    cinfo.out_color_space = JCS_CMYK;
+  } else if (force_rgb || cinfo.num_components != 1) {
+    cinfo.out_color_space = JCS_RGB;
+  }
   jpeg_start_decompress(&cinfo);
   image.width = cinfo.output_width;
   image.height = cinfo.output_height;
-  image.components = static_cast<std::size_t>(cinfo.output_components);
+  image.components = cmyk ? 3 : static_cast<std::size_t>(cinfo.output_components);
   if (image.width * image.height * image.components > max_values) {
     jpeg_destroy_decompress(&cinfo);
     message = "the image of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " is larger than allowed";
     return false;
   }
   image.data.resize(image.width * image.height * image.components);
+  // The CMYK row comes from libjpeg's image pool, so that a jump cannot leak it.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = image.data.data() + std::size_t{cinfo.output_scanline} * image.width * image.components;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&cinfo, inks, 1);
+      cmyk_row_to_rgb(inks[0], row, image.width, cinfo.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   const bool warned = err.mgr.num_warnings > 0;
   jpeg_finish_decompress(&cinfo);
